The test table for runs the calculation context refuses sets no parameter limits. Add cases for a sole parameter that is fixed, equal bounds and a start value above its upper bound, plus limits that must still be accepted, so regressions there get caught.

Each entry in this table sets a model, a loss kind, rows, a sigma and the expected messages. The loop copies the sigma, LossValue and LastParams into the fixture and never sets ParamLimits, so every context here is built with no limits. The constructor is documented to refuse a model whose parameters are all fixed, and limits that cannot be run. A regression in either refusal would go unnoticed by this table.

I extend the table instead of writing a separate test, because the loop already checks the message, Valid, Idle and that LossValue, LastParams and Sigma are unchanged. The limits become a last field of Case with an empty default, so the present entries keep their text and their meaning. ParamLimits has to be assigned before the context is built, because the constructor reads it.

LastParams gives a the value 3, and that is also the start value the limits are checked against. With a fixed in "a*x", the expected message is "There is no free parameter". An upper bound of 2 gives "a must be <=2". For equal bounds I choose 3 and 3: the start value then lies inside the interval, so only "The lower bound of a must be < its upper bound" can apply, whatever the order of the two checks. Without limits, the same model, rows and start value give a valid context and no message.

The accepted side needs pinning too, otherwise a check that is too strict would pass. A lower bound of 3 with a start value of 3 must be valid, since the comparison is >=. In "a*x+b", fixing b alone must also be valid, because a remains to be optimised. Both cases expect an empty message list and Idle false. The limits and LastParams spell the names as the model does, so these cases do not depend on case-insensitive matching.

@@ -144,6 +144,7 @@
     std::vector<TDataRec> rows;
     double sigma;
     std::vector<std::string> messages;  // empty: the context is valid
+    std::vector<TParamLimit> limits = {};
   };
   // The weights 1, -1 and 0 add up to 0 although not all of them are zero: the check is on the
   // sum, not on single rows.
@@ -183,6 +184,19 @@
       {"zero sigma, loss 4", "a*x", 4, LineRows(), 0.0, {"Sigma must be > 0"}},
       {"zero sigma, loss 5", "a*x", 5, LineRows(), 0.0, {"Sigma must be > 0"}},
       {"zero sigma, loss 0", "a*x", 0, LineRows(), 0.0, {}},
+      // Limits are checked against the start value of a, which is 3 in every case. The equal bounds
+      // are 3 as well, so that the start value lies inside them and only the bounds are at fault.
+      {"a fixed", "a*x", 0, LineRows(), 1.0, {"There is no free parameter"}, {{"a", true, {}, {}}}},
+      {"one of two fixed", "a*x+b", 0, LineRows(), 1.0, {}, {{"b", true, {}, {}}}},
+      {"equal bounds",
+       "a*x",
+       0,
+       LineRows(),
+       1.0,
+       {"The lower bound of a must be < its upper bound"},
+       {{"a", false, 3.0, 3.0}}},
+      {"start above bound", "a*x", 0, LineRows(), 1.0, {"a must be <=2"}, {{"a", false, {}, 2.0}}},
+      {"start on bound", "a*x", 0, LineRows(), 1.0, {}, {{"a", false, 3.0, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +208,8 @@
     // stores no result.
     f.data.LossValue = 42.0;
     f.data.LastParams = {{"a", 3.0}};
+    // The constructor reads the limits, so they too must be in place before it runs.
+    f.data.ParamLimits = c.limits;
     TOpMethCalcParam ctx(f.run, f.data, f.model, f.loss);
 
     EXPECT_EQ(f.errors, c.messages);
